The face analysis is supposed to measure the widest real face, but a wide pattern that only looks like a face can win over a real one. A weak detection beats a narrower convincing face merely by being wider, even after a closer look has already failed to confirm it. When all detections are weak, only the widest is looked at again, so a real face in dim light beside a larger pattern is missed. A weak detection should win over a convincing face only if a closer look confirms it. If nothing convinces, today's answer should stay.

The choice of face rests on `widest`, which takes the widest detection whose confidence is not more than `confidenceMargin` below the strongest. The margin is 1.0, and `convincingConfidence` is 0.5. The detector's own acceptance line is a score of 0. Whenever the strongest face scores between 0.5 and 1.0, the cut therefore falls at or below 0, and every accepted detection passes it. In that range the margin filters nothing, and width alone decides.

Take a frame where the plain search returns a face 120 pixels wide at confidence 0.9 and a round pattern 200 pixels wide at 0.2. `searchWhole` sees that the strongest score is at least 0.5 and returns `widest(found)` at once. The cut is 0.9 minus 1.0, which is -0.1, so the pattern passes and wins on its width of 200. A convincing face ended the search, yet the answer is a different and weak detection that nobody looked at twice.

The loop over the grey copies has a worse variant. Suppose that the first copy gives only the pattern, at 0.2. `searchNear` looks at it again, finds nothing convincing, and the loop goes on. If the next copy finds the real face at 0.6, the loop breaks and the final `widest(found)` runs over everything collected so far. The cut is now -0.4, so the pattern wins even though the second look has just failed to confirm it.

The third weakness shows when everything is weak. The loop takes `*widest(found)` as its only candidate, and it skips the candidate when its box is the same as the one last checked. With the pattern at width 200 and confidence 0.2, and a dimly lit face at width 120 and confidence 0.4 elsewhere, the pattern is the candidate each time. The face never gets a look of its own, and the search can end by returning the pattern.

`searchNear` has the same fault on a smaller scale. It returns nothing unless the strongest face in the region is convincing, but then it hands back `widest(found)`, which may be a weak neighbour of that face. The header says that around a session's previous face only a face this strong counts, so the code does not keep its own promise. This matters twice, because `searchNear` is also the tool that confirms weak faces.

The simplest repair would be to raise the cut, so that weak detections are ignored once a convincing one exists. I do not want that for the whole frame. The person at the desk may be seen badly, for instance with a tilted head at 0.4, while somebody smaller in the background scores 0.6. Dropping the weak detection outright would then measure the wrong person, where today's code gets it right. Lowering `confidenceMargin` has the same drawback, and the constant lives in a header that stays as it is.

The file already has the right instrument, which is the second look through `searchNear`. The comment on the whole-frame search says that a real face scores high there and a pattern stays weak. So the rule I want is this: start from the widest convincing face, then look again at each weak detection that is wider than it, widest first. A look changes the answer only if it yields a convincing face wider than the best one so far. I put this into one function, `settleWidest`, so that the whole-frame paths share the same rule.

To support that, I split the selection into a plain helper, `widestFrom`, which takes the lowest confidence allowed. `widest` keeps its present meaning by passing the strongest score minus the margin. `widestConvincing` passes the larger of that value and `convincingConfidence`, so it returns nothing when no face reaches 0.5. `searchNear` can then return `widestConvincing(found)` directly. The separate test for an empty or weak list becomes unnecessary, because both cases give no face.

In the first example, `settleWidest` starts with the face of width 120. The pattern of width 200 is wider and within the margin, so it gets one look. If that look stays weak, the answer is 120. If it turns out to be a real face at, say, width 195 and confidence 0.8, the answer is 195. In the example with two weak detections, there is no convincing face to start from, so the pattern is looked at first and the face of width 120 next. If the face reaches 0.7 in its own look, it is returned instead of the pattern.

The loop calls `settleWidest` after every copy, and `found` grows from copy to copy, so the same detection must not be looked at again each time. Today the optional `checked` box and an exact comparison do this for one candidate. With several candidates, a flag on `Found` is simpler: `lookedAt` starts as false and is set just before the look. A detection with the flag set is not a candidate later, and it cannot beat a convincing face either. It can still be the fallback, because `widest` ignores the flag.

That fallback is deliberate. When no look convinces anywhere, `searchWhole` ends with `return widest(found)`, exactly as it does now. The break before the finest copy also still depends on whether anything was found. A face that the detector accepts but never rates highly therefore still gives a measurement. An empty list is harmless too: `strongestOf` gives minus infinity, nothing qualifies, and the loop simply goes on to the next copy.

The path for a session whose earlier frame showed nobody also calls `widest(searchPlain(frame))`, so it has the same fault. I give it a small function, `searchPlainOnly`, which settles the plain search's faces and falls back to `widest`. An empty desk costs nothing extra, since there is nothing to look at. When only weak faces are there, each may now get a look on a small region, and the result may be the box from that look. I accept this, because a person sitting down beside a poster is just the case where the choice matters.

The cost elsewhere is bounded in the same way. A frame whose widest acceptable detection is already convincing needs no extra look, because the loop stops at the first weak detection that is not wider than the best face. One trade-off remains in `searchNear`: a weak but real face now loses to a convincing one in the same region. Falling back to the whole frame in that case would make every frame expensive whenever a badge hangs beside the face. `CameraSession` passes its track on every frame, so I prefer the cheap answer, which also matches the header.

Tests should pin the outcomes through `FaceAnalyzer::measure`, since the helpers are in the anonymous namespace. One picture needs a convincing face beside a wider pattern that the detector accepts weakly, and the measured width should be that of the face. A second needs a dim face and a larger pattern, both weak at first. A third should hold a single weak face that no look confirms, which must still give a measurement. The pictures have to be chosen by checking their actual scores, because the detector's confidences cannot be derived from this code.

@@ -83,6 +83,8 @@
 struct Found {
     PixelBox box;
     double confidence;
+    // Whether this search already looked at it again on its own.
+    bool lookedAt = false;
 };
 
 // Adds the detector's faces on a copy of the frame region starting at (x, y), scaled by
@@ -101,19 +103,29 @@
     return strongest;
 }
 
-// Widest face wins, earliest on ties, among those not far weaker than the strongest.
-std::optional<PixelBox> widest(const std::vector<Found>& found) {
-    if (found.empty())
-        return std::nullopt;
-    const double strongest = strongestOf(found);
+// The widest of the faces at least as strong as `weakest`, the earliest on ties.
+std::optional<PixelBox> widestFrom(const std::vector<Found>& found, double weakest) {
     const Found* chosen = nullptr;
     for (const Found& face : found) {
-        if (face.confidence < strongest - FaceAnalyzer::confidenceMargin)
+        if (face.confidence < weakest)
             continue;
         if (!chosen || face.box.width > chosen->box.width)
             chosen = &face;
     }
+    if (!chosen)
+        return std::nullopt;
     return chosen->box;
+}
+
+// The widest face, convincing or not, among those not far weaker than the strongest.
+std::optional<PixelBox> widest(const std::vector<Found>& found) {
+    return widestFrom(found, strongestOf(found) - FaceAnalyzer::confidenceMargin);
+}
+
+// The same among the convincing faces only; nothing when there is none.
+std::optional<PixelBox> widestConvincing(const std::vector<Found>& found) {
+    return widestFrom(found, std::max(strongestOf(found) - FaceAnalyzer::confidenceMargin,
+                                      FaceAnalyzer::convincingConfidence));
 }
 
 // The region around a face seen before (the previous frame's, or a weak find of this one),
@@ -135,17 +147,43 @@
     addFaces(FaceDetector::detect(copy), std::max(left, 0), std::max(top, 0),
              static_cast<double>(copy.width) / region.width,
              static_cast<double>(copy.height) / region.height, found);
-    if (found.empty() || strongestOf(found) < FaceAnalyzer::convincingConfidence)
-        return std::nullopt;
-    return widest(found);
+    return widestConvincing(found);
+}
+
+// The widest convincing face of `found`. A weak one wider than it may be a real face seen
+// badly or a pattern that only looks like one, so it is looked at again on its own, the
+// widest first, and changes the answer only if a wider convincing face shows there. Nothing
+// when no face convinces; the weak ones looked at are marked, so a later call skips them.
+std::optional<PixelBox> settleWidest(const PixelBuffer& frame, std::vector<Found>& found) {
+    std::optional<PixelBox> best = widestConvincing(found);
+    const double weakest = strongestOf(found) - FaceAnalyzer::confidenceMargin;
+    std::vector<Found*> doubtful;
+    for (Found& face : found) {
+        if (!face.lookedAt && face.confidence >= weakest &&
+            face.confidence < FaceAnalyzer::convincingConfidence)
+            doubtful.push_back(&face);
+    }
+    std::stable_sort(doubtful.begin(), doubtful.end(), [](const Found* a, const Found* b) {
+        return a->box.width > b->box.width;
+    });
+    for (Found* face : doubtful) {
+        if (best && face->box.width <= best->width)
+            break;
+        face->lookedAt = true;
+        const std::optional<PixelBox> seen = searchNear(frame, face->box);
+        if (seen && (!best || seen->width > best->width))
+            best = seen;
+    }
+    return best;
 }
 
 // The whole frame. It is first searched as the detector searches a picture it is given whole,
 // down to the narrowest face a person at a desk shows, so every face the detector finds
 // there is found here too. A convincing face ends the search. Otherwise grey copies with
 // their brightness spread are searched from coarse to fine, for faces in dim light and
-// narrower ones; a weak face is looked at again on its own, at the size the detector sees
-// best, where a real face scores high and a pattern that only looks like one stays weak.
+// narrower ones; the weak faces are looked at again on their own, widest first, at the size
+// the detector sees best, where a real face scores high and a pattern that only looks like
+// one stays weak. A face that stays weak is the answer only when none is convincing.
 bool searchedPlainly(const PixelBuffer& frame) {
     return std::max(frame.width, frame.height) <= FaceAnalyzer::largestPlainSearch;
 }
@@ -161,16 +199,24 @@
     return found;
 }
 
+// The plain search alone, without the grey copies: its widest convincing face, or else its
+// widest weak one.
+std::optional<PixelBox> searchPlainOnly(const PixelBuffer& frame) {
+    std::vector<Found> found = searchPlain(frame);
+    if (const std::optional<PixelBox> settled = settleWidest(frame, found))
+        return settled;
+    return widest(found);
+}
+
 std::optional<PixelBox> searchWhole(const PixelBuffer& frame) {
     std::vector<Found> found;
     if (searchedPlainly(frame)) {
         found = searchPlain(frame);
         if (!found.empty() && strongestOf(found) >= FaceAnalyzer::convincingConfidence)
-            return widest(found);
+            return settleWidest(frame, found);
     }
     const int longSide = std::max(frame.width, frame.height);
     constexpr std::size_t tiers = std::size(FaceAnalyzer::detectionSides);
-    std::optional<PixelBox> checked; // the weak face last looked at on its own
     double previousSide = 0;
     for (std::size_t tier = 0; tier < tiers; ++tier) {
         const bool last = tier + 1 == tiers;
@@ -187,16 +233,8 @@
         addFaces(FaceDetector::detect(copy, FaceAnalyzer::detectionLevels[tier]), 0, 0,
                  static_cast<double>(copy.width) / frame.width,
                  static_cast<double>(copy.height) / frame.height, found);
-        if (found.empty())
-            continue;
-        if (strongestOf(found) >= FaceAnalyzer::convincingConfidence)
-            break;
-        const PixelBox candidate = *widest(found);
-        if (checked && change(candidate, *checked) == 0)
-            continue;
-        checked = candidate;
-        if (const std::optional<PixelBox> confirmed = searchNear(frame, candidate))
-            return confirmed;
+        if (const std::optional<PixelBox> settled = settleWidest(frame, found))
+            return settled;
     }
     return widest(found);
 }
@@ -260,7 +298,7 @@
     const bool plainOnly = previous.nobody && searchedPlainly(frame);
     if (previous.box && (found = searchNear(frame, *previous.box)))
         start = stayedPut(*found, previous.found) ? *previous.box : *found;
-    else if ((found = plainOnly ? widest(searchPlain(frame)) : searchWhole(frame)))
+    else if ((found = plainOnly ? searchPlainOnly(frame) : searchWhole(frame)))
         start = *found;
     else {
         track.nobody = true;
